In a help page, closing one style inside another drops the text to the normal style even though the outer style is still open. An underlined word inside a reversed phrase, for example, leaves the rest of the phrase plain. Closing a style should bring back the one still open around it, and the style shown when one is opened should stay as it is today. A record that ends with a style still open also leaves that style in force, so rows blanked by the next scroll take its colours. Those rows should be blanked in the normal style.

A help record carries three toggle bytes: 30 for highlight, 31 for underline and 16 for reverse. The present loop in DrawHelpLine keeps one boolean for each, flips it when the byte arrives, and sets a text style straight away. The style it picks depends almost entirely on the byte just read. The other two booleans are hardly consulted, although they record exactly what is still open.

The fault is in the closing half of each branch. When underline closes, the code asks for "n", whatever highlight and reverse say. When reverse closes, it asks for "n" as well. Highlight has one guard, `if (!underline)`, so it leaves an underlined stretch alone, but it does not look at reverse. The flags stay correct while the colours on the screen stop matching them.

Take a record holding byte 16, "F1 ", byte 31, "help", byte 31, " key", byte 16, " end". Today "F1 " is drawn with "r" and "help" with "u", but " key" is drawn with "n" although `reverse` is still true. The second byte 16 then sets "n" again, so " end" is normal. With the new lines the styles are "r", "u", "r" and "n", which is what the toggles describe.

Highlight inside reverse fails in the same way. For byte 16, "A", byte 30, "B", byte 30, "C", byte 16, the present code gives "r" for A, "h" for B and "n" for C. The new code gives "r", "h" and "r". The only difference is at the point where the inner style closes, and that is the only point I want to change.

The simplest alternative is to compute the style from the three booleans with a fixed order of precedence. That would change what opening a style does. Today reverse opened inside underline shows "r", and underline opened inside reverse shows "u", so no fixed ranking of those two reproduces both results. Existing pages may rely on either one, and the order in which the styles were opened therefore has to be remembered.

So I keep the open toggles in a short string, in opening order, inside a small class called OpenStyles. Toggle appends a byte that is not there and erases one that is. Code walks the string from the end and returns the style of the last toggle still open, or "n" when the string is empty. Each toggle byte can appear in it at most once, so it never holds more than three characters.

The existing guard on highlight has to survive. While underline is open, a highlight toggle changes nothing on the screen today, and Code reproduces this by skipping highlight whenever underline is in the string. With underline, reverse and highlight opened in that order, the style stays "r", just as the present guard leaves it. If underline closes while highlight is still open, highlight now appears, where today the text falls back to "n".

Toggles that cross instead of nesting need no special case. If highlight opens, underline opens, and highlight closes first, the erase takes highlight from the front of the string and underline remains in force. When underline closes as well, the string is empty and the style is "n". A strict stack that only popped its last entry would get this wrong, because the byte says which style closes, not merely that one does.

The second problem is what happens after the last byte. If a record opens reverse and never closes it, the loop ends with "r" still set. According to the console layer's documentation, ScrollRegion fills vacated rows with blanks in the current colours, so the next Scroll paints them in reverse. At most kHelpShownCharacters, which is 76, characters of a record are drawn, so cells outside the text would keep that background.

I could set the normal style inside Scroll instead, but DrawHelpLine is the function that changes the style, and it is also callable on its own. Setting "n" after the loop means that no caller inherits a style from a help record. The branch for records without toggle bytes never changes the style, so it needs nothing there. A short comment on Scroll records that it depends on this, because the dependency is not obvious from the ScrollRegion call.

The list of toggle bytes currently appears as the literal "\x1E\x1F\x10" in the search that picks the plain branch, and again as three comparisons in the loop. Since the loop now only has to ask whether a byte is a toggle, I build one constant, kHelpToggles, from kHelpHighlight, kHelpUnderline and kHelpReverse and use it in both places. The two checks then cannot disagree. Toggles still take no column, and the count of shown characters works as before.

Tests should draw the two records above and check the attribute of a cell in each stretch, above all in the one after the inner style closes. A crossed pair and a highlight opened inside an underline would pin down the remaining rules. For the leak, a record with an unclosed byte 16 on the last window row, followed by Down, should leave the cells beside the new line in the normal colours. Records that open and close one style at a time should look exactly as they do now.

@@ -10,6 +10,10 @@
 namespace zul {
 
 namespace {
+
+// The bytes of a record that toggle a style; every other byte is shown.
+constexpr char kHelpToggleBytes[] = {kHelpHighlight, kHelpUnderline, kHelpReverse};
+constexpr std::string_view kHelpToggles(kHelpToggleBytes, sizeof(kHelpToggleBytes));
 
 // Shown in place of a topic whose help text file is missing or empty.
 constexpr FourTexts kNoHelpNote = {
@@ -41,6 +45,39 @@
       TopicFile(LanguageFolder(ui.session().LanguageCode()) + "\\", topic, extension);
   return ui.env().TypeOf(own, true) == FileType::kRegular ? own : TopicFile("", topic, extension);
 }
+
+// The styles a record has open at one point of it, in the order it opened
+// them, so that closing one brings back the one still open around it.
+class OpenStyles {
+ public:
+  // Opens the style of a toggle byte, or closes it when it is open. The
+  // styles may close in any order, not only the last opened first.
+  void Toggle(char toggle) {
+    const size_t at = open_.find(toggle);
+    if (at == std::string::npos) {
+      open_.push_back(toggle);
+    } else {
+      open_.erase(at, 1);
+    }
+  }
+
+  // The style code to draw with: the last opened style that is still open,
+  // the normal one when none is. Highlight does not show while underline is
+  // open.
+  std::string_view Code() const {
+    const bool underline = open_.find(static_cast<char>(kHelpUnderline)) != std::string::npos;
+    for (size_t i = open_.size(); i > 0; --i) {
+      const uint8_t toggle = static_cast<uint8_t>(open_[i - 1]);
+      if (toggle == kHelpUnderline) return "u";
+      if (toggle == kHelpReverse) return "r";
+      if (toggle == kHelpHighlight && !underline) return "h";
+    }
+    return "n";
+  }
+
+ private:
+  std::string open_;  // toggle bytes, each at most once
+};
 
 class HelpViewer {
  public:
@@ -133,6 +170,8 @@
   void DrawLine(int32_t line, int32_t row) {
     DrawHelpLine(ui_, file_.get(), line, static_cast<int16_t>(row));
   }
+  // The vacated rows take the colours in force: the normal style's, which
+  // DrawHelpLine leaves set whatever the record it drew had open.
   void Scroll(int32_t n) {
     ScrollRegion(ui_.console(), inner_.top, inner_.left, inner_.bottom, inner_.right,
                  static_cast<int16_t>(n));
@@ -170,27 +209,23 @@
     return;
   }
   Console& console = ui.console();
-  if (bytes.find_first_of("\x1E\x1F\x10") == std::string::npos) {
+  if (bytes.find_first_of(kHelpToggles) == std::string::npos) {
     console.Write(std::string_view(bytes).substr(0, kHelpShownCharacters));
     return;
   }
-  bool highlight = false, underline = false, reverse = false;
+  OpenStyles styles;
   size_t characters = 0;
   for (char c : bytes) {
-    const uint8_t b = static_cast<uint8_t>(c);
-    if (b == kHelpHighlight) {
-      highlight = !highlight;
-      if (!underline) ui.SetTextStyle(highlight ? "h" : "n");
-    } else if (b == kHelpUnderline) {
-      underline = !underline;
-      ui.SetTextStyle(underline ? "u" : "n");
-    } else if (b == kHelpReverse) {
-      reverse = !reverse;
-      ui.SetTextStyle(reverse ? "r" : "n");
+    if (kHelpToggles.find(c) != std::string_view::npos) {
+      styles.Toggle(c);
+      ui.SetTextStyle(styles.Code());
     } else if (characters++ < kHelpShownCharacters) {
       console.Write(std::string_view(&c, 1));
     }
   }
+  // A style the record leaves open ends with it: what is drawn or blanked
+  // next must not take its colours.
+  ui.SetTextStyle("n");
 }
 
 }  // namespace zul
